The plug-in script test runs one script through both plug-ins, but the script never calls `_ds_stop@16`, `_ds_setp@16`, `_ds_pan@16` or `_ds_vol@16`, so a broken entry point among them would go unnoticed. It also starts playback only at byte 0. Please have the script call those four exports and pin down what they do to a sound and to its duplicate, along with starting at a later byte and what `_ds_bye@16` and `_ds_rel@16` leave behind. The test should also fail, naming the export, when the script leaves any export uncalled.

The script is the only place in this test where the exports are called the way a host calls them, by name and with four words. For PELVAR it plays slot 2 from byte 0, waits 100 ms, reads the position and the status, loops slot 1, and then ends with `_ds_bye@16` and `_ds_rel@16`. The calls that stop one slot, move its position, pan it or set its volume do not appear. If one of those four were wired to the wrong function, the expected output would be the same.

Nothing in the test points this out. The script is a long text, and whoever reads it has to compare it with the list of exports by hand. Adding the four calls solves today's gap, but the next export could be left out just as easily. So I want two things: the missing calls with their expected results, and a check on the parsed script that names any export it does not call.

The check can work on what the parser already gives. Each `Statement` of kind `Call` carries `exportIndex`, an index into `kExports`. The new `uncalled_exports` marks those indices in an array of flags and returns the names whose flag stays false. Comparing the result with an empty vector makes googletest print the missing names on a failure. Searching the output text for each name would be weaker, because that text exists only after the run.

I use `EXPECT_EQ` for this rather than `ASSERT_EQ`. A script with a missing call is still worth running, and its output comparison may say something useful as well. The check stands right after the parse error assertion, so `exportIndex` is read only from a script that the parser accepted. The helper uses `std::array` and `std::vector`, so I include both headers directly.

The results of the four exports follow from PELVAR's public header: an export that reports no value answers 0. A 0 alone says little, though, since a function that does nothing can give it too. For stopping and moving I therefore read the effect back through `_ds_stat@16` and `_ds_getp@16`. Pan and volume have no export that reads them back, so for them I can only pin the result and the absence of side effects on status and position.

The pan and volume calls come while slot 2 is still playing, directly after the existing status line. No time passes between these calls, so the status must still be -1 and the position still -17640. I choose -2500 and 60, which lie inside the documented ranges of -10000 to 10000 and 0 to 100. Values outside them would test clamping, which is a different question.

Moving a playing sound needs an input that distinguishes a working call from an idle one. At this point slot 2 is at byte 17640, which is 100 ms of 44100 Hz at 4 bytes a frame. The script sets the position to 0 and waits another 100 ms, and `_ds_getp@16 2` must answer -17640 again. If `_ds_setp@16` did nothing, the sound would have run on towards 35280, so the line would differ. Under the present script the `_ds_setp@16` call does not exist, and such a fault leaves no trace.

This choice also keeps the test away from the end of the sound. I do not want to assume how long the chime lasts beyond what the present lines prove, namely that it is still playing at byte 17640. Returning to the start means that the second wait covers only the stretch already covered by the first one. The other positions I use are 13232, 8820, 4408 and 2200. All of them lie below 17640 and are multiples of 4, so each one names a whole stereo frame.

Stopping is tested with the duplicate in slot 4 sounding at the same time. The script loops slot 4 from byte 2200, reads that position back at once, and then stops slot 2. Slot 2 must answer 0 and slot 4 must still answer -5, the playing and looping bits together. That separates `_ds_stop@16` from `_ds_bye@16`, which stops every slot. Then slot 4 is stopped too, which covers stopping a looping sound.

With both slots stopped, the script moves slot 2 to 8820 and slot 4 to 4408, waits 100 ms, and reads both. The expected answers are -8820 and -4408. The wait matters, because it shows that a stopped sound stays where it was put. The two different values show that a duplicate has a position of its own even though it shares the samples. I do not assert where a sound stands right after a stop, because the header does not promise it.

Next, slot 2 is played from 13232 and its position is read without a wait. That value differs from the 8820 left there before, so the answer -13232 can come only from the argument of `_ds_play@16`. The existing play line passes 0, and a plug-in that ignored the argument and always began at the start would satisfy it. Slot 2 also stays playing while the script loops slot 1.

That gives `_ds_bye@16` more to do. At present only slot 1 is asked for its status afterwards, so stopping a single slot would be enough to pass. With slot 2 playing and slot 1 looping, both must answer 0 after the call. After `_ds_rel@16 0 0` the script also reads the position of slot 2, which must be 0 because the slot is empty. The existing frequency check on slot 4 stays as it is.

I do not call the four exports on an empty slot. The header states the answer there for the frequency, the position and the status, but it does not describe stopping, moving, panning or setting the volume of an empty slot in particular. An expectation there would rest on a guess about the plug-in. The two added waits shift virtual time for what follows, but the calls that come after them report statuses, positions and frequencies and no clock value, so the existing expectations there still hold.

I keep everything in the one script instead of writing a second test. The opening comment explains that the plug-ins keep one process-wide state each, so a second test in the same process would inherit whatever the first one left. The comment gains a sentence saying that the script calls every export at least once, which the new check then enforces. On Windows the test probably uses the simulated sound device, and the new lines rely only on behaviour that the header describes, so the same expectations should hold there.

@@ -1,12 +1,15 @@
 // Loads SONVEL.so and PELVAR.so the way plughost does and runs one script
-// through both on the simulated platform. The plug-ins keep one process-wide
-// state each, so the whole story is one test.
+// through both on the simulated platform. The script calls every export at
+// least once. The plug-ins keep one process-wide state each, so the whole
+// story is one test.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/archive_writer.hpp"
 #include "demo/demo_effects.hpp"
@@ -30,6 +33,23 @@
     text.append(buffer, n);
   }
   return text;
+}
+
+// The exports that no call of the script names, in the order of kExports.
+std::vector<std::string> uncalled_exports(const std::vector<Statement>& statements) {
+  std::array<bool, kExports.size()> called{};
+  for (const Statement& statement : statements) {
+    if (statement.kind == Statement::Kind::Call) {
+      called[statement.exportIndex] = true;
+    }
+  }
+  std::vector<std::string> uncalled;
+  for (std::size_t i = 0; i < kExports.size(); ++i) {
+    if (!called[i]) {
+      uncalled.emplace_back(kExports[i].name);
+    }
+  }
+  return uncalled;
 }
 
 class PluginScriptTest : public ::testing::Test {
@@ -129,16 +149,41 @@
 wait 100
 call _ds_getp@16 2
 call _ds_stat@16 2
+call _ds_pan@16 2 -2500
+call _ds_vol@16 2 60
+call _ds_stat@16 2
+call _ds_getp@16 2
+call _ds_setp@16 2 0
+wait 100
+call _ds_getp@16 2
+call _ds_loop@16 4 2200
+call _ds_getp@16 4
+call _ds_stop@16 2
+call _ds_stat@16 2
+call _ds_stat@16 4
+call _ds_stop@16 4
+call _ds_stat@16 4
+call _ds_setp@16 2 8820
+call _ds_setp@16 4 4408
+wait 100
+call _ds_getp@16 2
+call _ds_getp@16 4
+call _ds_play@16 2 13232
+call _ds_getp@16 2
 call _ds_loop@16 1 0
 call _ds_stat@16 1
 call _ds_bye@16
 call _ds_stat@16 1
+call _ds_stat@16 2
 call _ds_rel@16 0 0
+call _ds_getp@16 2
 call _ds_getf@16 4
 call _SonvelExit@16
 call _SonvelExit@16
 )");
   ASSERT_FALSE(script.error) << script.error->line << ": " << script.error->message;
+  // An export that resolves but is never called here would go untested.
+  EXPECT_EQ(uncalled_exports(script.statements), std::vector<std::string>{});
 
   RunSetup setup;
   setup.exports = plugins.exports;
@@ -200,11 +245,38 @@
       "_ds_play@16 2 0 = 0\n"
       "_ds_getp@16 2 = -17640\n"  // 100 ms of 44100 Hz, 4 bytes a frame
       "_ds_stat@16 2 = -1\n"
+      // Pan and volume neither stop the sound nor move it.
+      "_ds_pan@16 2 -2500 = 0\n"
+      "_ds_vol@16 2 60 = 0\n"
+      "_ds_stat@16 2 = -1\n"
+      "_ds_getp@16 2 = -17640\n"
+      // Sent back to its start, the playing sound is 100 ms in once more;
+      // without the move it would have run on towards 35280.
+      "_ds_setp@16 2 0 = 0\n"
+      "_ds_getp@16 2 = -17640\n"
+      // Stopping a slot leaves its duplicate sounding.
+      "_ds_loop@16 4 2200 = 0\n"
+      "_ds_getp@16 4 = -2200\n"
+      "_ds_stop@16 2 = 0\n"
+      "_ds_stat@16 2 = 0\n"
+      "_ds_stat@16 4 = -5\n"
+      "_ds_stop@16 4 = 0\n"
+      "_ds_stat@16 4 = 0\n"
+      // Stopped sounds stay where they are put, each at a position of its own,
+      // however much time passes.
+      "_ds_setp@16 2 8820 = 0\n"
+      "_ds_setp@16 4 4408 = 0\n"
+      "_ds_getp@16 2 = -8820\n"
+      "_ds_getp@16 4 = -4408\n"
+      "_ds_play@16 2 13232 = 0\n"  // from the byte given, not from where it stood
+      "_ds_getp@16 2 = -13232\n"
       "_ds_loop@16 1 0 = 0\n"
       "_ds_stat@16 1 = -5\n"
-      "_ds_bye@16 = 0\n"
+      "_ds_bye@16 = 0\n"  // stops both slots that sound
       "_ds_stat@16 1 = 0\n"
+      "_ds_stat@16 2 = 0\n"
       "_ds_rel@16 0 0 = 0\n"
+      "_ds_getp@16 2 = 0\n"  // an empty slot has no position
       "_ds_getf@16 4 = 0\n"
       "_SonvelExit@16 = 0\n"
       "_SonvelExit@16 = -15\n";
